add, init and unmount take their lists of disks only as words on the command line, which is awkward and error-prone when a host has dozens of long canonical names kept in a file. Let an argument of the form @FILE stand for the disks named in that file, wherever DISK, --disk or unmount's SSD takes a list. Names are separated by white space, and a word beginning with # starts a comment. Names and files may be mixed, and order is kept. A file that is missing, unreadable, names no disk or refers to another file is bad input, reported before the host is contacted. The help should mention the form.

Three commands take a list of disks: add through its DISK positional, init through --disk, and unmount through SSD. In each case CLI11 fills a vector of strings, and the lambda given to take passes that vector unchanged to AddTheseDisks, MakeGroup or UnmountGroups. The only way to supply many names is therefore to put each of them on the command line, or to have the shell splice a file into it.

Shell splicing works for simple cases, but it is a poor substitute. It knows nothing of comments, so a list annotated with slots or shelves has to be filtered first. An empty list also just disappears from the line, and the resulting complaint is about a missing argument rather than about the file. The commands know what a list of disks is, so they are a better place to read one.

I considered a separate option such as --from for each command. The trouble is that --disk and SSD are marked required, and a separate option would force me to relax that and to rebuild the check by hand. For add, the new option would also need its own exclusion against --all. An argument that begins with @ avoids all of this. It is an ordinary value of the existing option, so required() is satisfied by it and excludes(disks) still applies to it. A line without any list is refused exactly as it is now.

The cost is that a disk whose name really begins with @ can no longer be given to these lists. Canonical names probably never look like that, since the usual forms start with a scheme such as naa, so I accept the restriction. Names without the leading @ go through untouched.

The expansion belongs in one function, DisksNamedBy, which takes the vector as it was given and returns the vector of disks. It copies plain names and, for each @FILE, inserts what DisksInFile returns at that position. Keeping the position matters because the user chose the order, and I do not want this layer to rearrange it. The three commands then differ only in which change they build from the result.

Take unmount @groups.txt, where the file holds "naa.1  # shelf 2", a blank line and "naa.2". With the present lambda, UnmountGroups receives a single text, "@groups.txt", which is no disk at all. With the new one it receives "naa.1" and "naa.2". Likewise, add naa.9 @groups.txt currently hands AddTheseDisks the two texts "naa.9" and "@groups.txt", and will hand it "naa.9", "naa.1" and "naa.2".

Inside a file I split on white space with an istringstream for each line. This accepts one name per line as well as several, skips blank lines without a special case, and also swallows the carriage return of a file written on Windows. A comment starts only at a word that begins with #. A # in the middle of a word stays part of the name, because silently cutting a name short could make it match a different disk, and these commands can destroy data.

The empty file is the case I care about most. OfferedDisks in the Change interface documents an empty list as meaning every disk of the host, so handing an empty vector to AddTheseDisks could widen the request instead of doing nothing. The present check in add looks at arguments->disks.empty(), which is false for @empty.txt, because the vector still holds that one argument. DisksInFile therefore throws BadInput itself when it has found no name. As a result, one empty file among several arguments also stops the command, which is the cautious answer to a list that is probably not what the user meant.

Failure to read needs two checks. A missing file, or one without read permission, leaves the stream failed right after construction. A directory may open successfully on Linux and fail only on the first read, so I also test bad() after the loop. That test also stops a read error halfway through from passing off a partial list as the whole one. A lone @ has no path behind it and gets its own message, since an error about opening a nameless file would be confusing.

Files do not refer to further files. Following such references would call for protection against cycles and a rule for relative paths, and a flat list of disks needs neither. If a word in a file begins with @, passing it on as a disk name would only produce a puzzling answer from the host, so it is refused with BadInput and the word is quoted.

The files are read when the change is made, not while CLI11 parses the line. This matches add, which already throws BadInput from its lambda when neither disks nor --all were given. In the action of the changing commands, make() runs before Connect, so a bad file is reported without an agent being contacted or a plug-in being started. I note that order in a comment, because the two statements could otherwise be swapped without anyone noticing the loss.

The plan commands are built through the same AddChanges function, so they accept @FILE as well, and a plan can be tried with the very file that the real change will use. Consent needs no change either: the change is built from the expanded names, so the question about disks at risk is concerned with real names and not with the file. Options that take a single disk, such as init's --ssd, keep taking exactly one name, because a file could hold any number of them.

I leave duplicates alone. A disk that is typed on the line and also stands in the file reaches the change twice, just as one that is typed twice does today. The change or the host decides what that means, and quietly dropping a repeated name here would hide a mistake in the list. The help text of all three arguments gets the same suffix from a small function, so that the wording cannot drift apart.

Tests should pin down the expansion through AddChanges with temporary files: mixed names and files in order, a trailing comment, a # inside a name, a last line without a newline, and carriage returns. The refusals deserve a case each: a missing file, a directory, a file holding nothing but comments, a lone @, and a nested @other.txt. One more check should confirm that --all together with @FILE is still refused by the parser, and that a list of plain names reaches the change as it was typed.

@@ -1,8 +1,12 @@
 // Commands that change disk groups, and what they are given.
+//
+// Where add, init and unmount take a list of disks, @FILE stands for the disks that a file names.
 
 #include <unistd.h>
 
+#include <fstream>
 #include <iostream>
+#include <sstream>
 
 #include "kovactl/change/ChangeCommand.h"
 #include "kovactl/cli/CommandLine.h"
@@ -10,8 +14,68 @@
 namespace Kovactl {
 namespace {
 
+// In a list of disks, what begins with this is the path of a file that names them.
+constexpr char fileMark = '@';
+
+// The help of an argument that is a list of disks.
+std::string OrFromFile(const std::string& what) {
+  return what + "; @FILE for those that a file names";
+}
+
+// Appends the disks that one line of a file names. White space stands between names. A word that begins
+// with '#' starts a comment; a '#' further inside a word belongs to the name.
+void AppendDisksOfLine(const std::string& line, Texts& disks) {
+  std::istringstream words(line);
+  for (std::string word; words >> word && !word.starts_with('#');) {
+    if (word.starts_with(fileMark)) {
+      throw BadInput("a file of disks cannot refer to another one: " + word);
+    }
+    disks.push_back(word);
+  }
+}
+
+// The disks that a file names, in its order. Throws BadInput for a file that cannot be read. One that
+// names no disk is refused too: an empty list could be taken for every disk of the host.
+Texts DisksInFile(const std::string& path) {
+  if (path.empty()) {
+    throw BadInput("give the path of a file after @, as in @disks.txt");
+  }
+  std::ifstream file(path);
+  if (!file) {
+    throw BadInput("cannot open the file of disks " + path);
+  }
+  Texts disks;
+  for (std::string line; std::getline(file, line);) {
+    AppendDisksOfLine(line, disks);
+  }
+  // A directory may be opened like a file, and fails only when it is read.
+  if (file.bad()) {
+    throw BadInput("cannot read the file of disks " + path);
+  }
+  if (disks.empty()) {
+    throw BadInput("the file " + path + " names no disk");
+  }
+  return disks;
+}
+
+// The disks that a list on the command line stands for: names as they were given, and in the place of
+// each @FILE the disks of that file.
+Texts DisksNamedBy(const Texts& given) {
+  Texts disks;
+  for (const std::string& text : given) {
+    if (!text.starts_with(fileMark)) {
+      disks.push_back(text);
+      continue;
+    }
+    const Texts named = DisksInFile(text.substr(1));
+    disks.insert(disks.end(), named.begin(), named.end());
+  }
+  return disks;
+}
+
 // add takes either named disks or --all, never both, since --all excludes the positional. When
-// neither is given, BadInput comes when the change is made, not while the line is parsed.
+// neither is given, or a file of disks is of no use, BadInput comes when the change is made, not while
+// the line is parsed.
 void AddAdd(CLI::App& parent, const auto& take) {
   struct Arguments {
     Texts disks;
@@ -21,13 +85,13 @@
   // lambda handed to take reads them after this function has returned.
   const auto arguments = std::make_shared<Arguments>();
   auto* const command = parent.add_subcommand("add", "Make disk groups of disks, or extend groups by them");
-  auto* const disks = command->add_option("DISK", arguments->disks, "Canonical names");
+  auto* const disks = command->add_option("DISK", arguments->disks, OrFromFile("Canonical names"));
   command->add_flag("--all", arguments->all, "Every eligible disk of the host")->excludes(disks);
   take(*command, [arguments] {
     if (!arguments->all && arguments->disks.empty()) {
       throw BadInput("name the disks to add, or give --all for every eligible disk");
     }
-    return arguments->all ? AddEveryEligibleDisk() : AddTheseDisks(arguments->disks);
+    return arguments->all ? AddEveryEligibleDisk() : AddTheseDisks(DisksNamedBy(arguments->disks));
   });
 }
 
@@ -41,8 +105,11 @@
   // Both options are required, so CLI11 refuses the line before any change is made when either is
   // missing.
   command->add_option("--ssd", arguments->cacheDisk, "The cache disk")->required();
-  command->add_option("--disk", arguments->capacityDisks, "The capacity disks")->required();
-  take(*command, [arguments] { return MakeGroup(arguments->cacheDisk, arguments->capacityDisks); });
+  command->add_option("--disk", arguments->capacityDisks, OrFromFile("The capacity disks"))->required();
+  // Only the capacity disks are a list; --ssd is one name and never a file.
+  take(*command, [arguments] {
+    return MakeGroup(arguments->cacheDisk, DisksNamedBy(arguments->capacityDisks));
+  });
 }
 
 // What the kernel is handed with a removal.
@@ -74,8 +141,8 @@
 void AddUnmount(CLI::App& parent, const auto& take) {
   const auto cacheDisks = std::make_shared<Texts>();
   auto* const command = parent.add_subcommand("unmount", "Take disk groups out of use, erasing nothing");
-  command->add_option("SSD", *cacheDisks, "Their cache disks")->required();
-  take(*command, [cacheDisks] { return UnmountGroups(*cacheDisks); });
+  command->add_option("SSD", *cacheDisks, OrFromFile("Their cache disks"))->required();
+  take(*command, [cacheDisks] { return UnmountGroups(DisksNamedBy(*cacheDisks)); });
 }
 
 // Without --yes, the question is put on standard error only when standard input is a terminal.
@@ -130,6 +197,8 @@
     command.add_flag("-y,--yes", *yes, "Do not ask before data is destroyed");
     command.callback([&line, make, yes] {
       line.action = [&line, make, yes] {
+        // Made before the host is connected to: files of disks are read here, and one that is of no use
+        // is told of without asking any host.
         const ChangeRef change = make();
         return RunChange(*Connect(line.global), *change, ConsentOf(*yes), OptionsOf(line.global), std::cout,
                          std::cerr);
